The SQL text of a bulk update is hard to follow and hard to extend. Its column lists, key matches and conditions are first built as separate strings of unlimited length. They are then copied into the bounded statement buffer, in an order that differs from the finished statement. The Oracle version also composes its text in the same function that runs it. I want the index and update statements written in reading order, directly into the buffer that limits them, with the Oracle text composed apart from its execution. The SQL sent to the host must stay character for character the same for all three databases, including spacing and refusals.

A bulk update sends two statements, an index on the temp table's keys and then the update itself. Both end up in a BulkStatementStream, a fixed buffer that remembers when text did not fit, and WideStatement refuses a buffer that was cut. The buffer is the right place for this text, but today most of the text is finished before the buffer sees it.

In JoinedUpdateStatement the code fills a vector of assignments, joins it into setList, and grows a condition string piece by piece. Only then does it declare the stream and copy both strings in. The Oracle Execute goes further: it has a filters vector, a filter string, a valueList, a matches vector, a match string and an outer string. The last of these holds the tail of the statement and is built before its head.

The cost is mostly in reading. To learn what Oracle receives after the closing bracket of the subquery, I have to combine the ") " literal in the final stream expression with the leading blank of " WHERE EXISTS" several lines earlier. The double blank in the result is significant only because the text must not change, yet no single line shows it. Adding a further condition means choosing the right intermediate string first.

There is also needless copying. A long value list exists once as separate names, again as a joined string, and then in the buffer, twice in the Oracle form. The strings have no limit, so an oversized list is assembled in full and only afterwards found to be too long. The result is still correct, because the stream records the cut, but the bound applies later than it could.

The root of this is that Join returns a string. Anything that needs a separated list therefore has to be complete before it can be streamed, and a list made from two sources, such as keys followed by values, first needs a combined vector. I replace that with a small separator object, ListSeparator, which hands out its opening text the first time and the separator every time after that. Because the object carries the state, two loops can continue one list.

With it, AppendList writes plain column names, AppendPairs writes equalities between two qualified columns, and AppendNumber writes an equality with a number. AppendPairs serves the joined SET list, the joined key condition and both Oracle key matches, since all four have the same shape and differ only in qualifiers and separator. Today the joined form uses Assignment for this, while the Oracle form spells out the same concatenation itself.

I considered keeping Join and only moving the Oracle text into its own function. That would separate composing from running, but the out-of-order assembly would remain. I also considered one builder for all dialects with a flag for each difference. The Oracle statement has a correlated subquery and an EXISTS clause, while the other two join the tables, so such a builder would be mostly branches. Sharing the clause writers and keeping two statement shapes is simpler.

The Oracle text needs the prepared merge, and that type is a protected member of CBulkUpdate2. Adding a member function would mean changing the class declaration, which this work does not need. A file-local function template can take the merge by deduction without naming the type, so OracleUpdateStatement does that. Execute then keeps the decision to do nothing without value columns, obtains both texts, and runs them.

The order of those steps matters. Both texts must exist before the first Run, so that an update that does not fit is refused before the index reaches the host. I keep the index text first and the update text second, which also keeps which refusal comes first when both would be refused.

Take the model table M12_CostElement, the temp table M12P3S12_41, the key Id and the value Cost. For SQL Server the present lines give "UPDATE A SET A.Id = B.Id, A.Cost = B.Cost FROM M12_CostElement  A, M12P3S12_41  B WHERE  A.PERIODID = 3 AND A.SCENARIOID = 12 AND A.Id = B.Id". The new lines give the same text: the comma separator is shared by keys and values, and the AND separator starts with nothing before A.PERIODID.

For Oracle the same input ends, after the EXISTS bracket, with "  AND PeriodId = 3 AND ScenarioId = 12", under both the present and the new lines. The first filter has two blanks before AND and later ones have one, so this separator opens with "  AND " instead of an empty text. If the period is 0 and a type column is given, the type condition becomes the first filter and takes the two blanks, as it does now.

With neither filter, the present code ends the Oracle statement with a single blank. Nobody would design that today, but it is part of the text sent, so I write it explicitly when both filters are absent. The period and scenario filter still needs both numbers to be positive, while the joined form still writes its period and scenario condition even for 0.

The cut behaviour also holds. The stream keeps what fits and sets its flag once any piece exceeds the remaining room, so whether a statement is cut depends on its total length and not on how it is divided. Names go in through a file-local operator for std::string that appends by length. Numbers use the stream's own long formatting, which gives the same digits as std::to_string, including a minus sign.

Tests should pin the complete statement texts, since a lost blank is the likeliest mistake. I would cover each of the three databases with two keys and two values, with and without a type column, and Oracle with period 0 both with and without a type column. One further case should give a column list too long for the buffer and check that the host receives neither statement.

@@ -5,6 +5,7 @@
  * then the update, both through cppExecuteSQL. The period and scenario are read from the temp
  * table's name. Each holder creates one executant for a given type, by default the host's, and
  * forwards every call to it. A nonzero host code is passed to ThrowHostError.
+ * The statements are written in reading order, straight into the bounded statement buffer.
  */
 #include "engine/db/bulk_executants.h"
 
@@ -13,27 +14,99 @@
 #include "engine/foundation/exceptions.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The separator goes only between parts, so an empty list gives an empty string and one part comes
-// back as it is.
-std::string Join(const std::vector<std::string>& parts, const char* separator)
-{
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += parts[i];
-    }
-    return text;
-}
-
-// "A.<column> = B.<column>".
-std::string Assignment(const std::string& column) { return "A." + column + " = B." + column; }
+// Names go into a statement by their length. A name that does not fit marks the statement cut.
+BulkStatementStream& operator<<(BulkStatementStream& sql, const std::string& text)
+{
+    sql.Append(text.data(), text.size());
+    return sql;
+}
+
+// The text that goes before each part of a list: the opening text before the first part, the
+// separator before every later one. Several loops can share one object to continue one list.
+class ListSeparator {
+public:
+    explicit ListSeparator(const char* separator, const char* opening = "")
+        : m_szSeparator(separator), m_szNext(opening) {}
+
+    const char* Next() { return std::exchange(m_szNext, m_szSeparator); }
+
+private:
+    const char* m_szSeparator;
+    const char* m_szNext;
+};
+
+// "<column>, <column>". An empty list writes nothing.
+void AppendList(BulkStatementStream& sql, const std::vector<std::string>& columns)
+{
+    ListSeparator comma(", ");
+    for (const std::string& column : columns)
+        sql << comma.Next() << column;
+}
+
+// "<left>.<column> = <right>.<column>" for each column. It serves as an assignment in a SET list
+// and as a match in a condition, depending on the separator.
+void AppendPairs(BulkStatementStream& sql, ListSeparator& separator,
+                 const std::vector<std::string>& columns, const std::string& left,
+                 const std::string& right)
+{
+    for (const std::string& column : columns)
+        sql << separator.Next() << left << "." << column << " = " << right << "." << column;
+}
+
+// "<column> = <number>".
+void AppendNumber(BulkStatementStream& sql, ListSeparator& separator, const std::string& column,
+                  long number)
+{
+    sql << separator.Next() << column << " = " << number;
+}
 
 // The host reports the type as an int, which is cast to the enum without a range check.
 EDbType HostDatabaseType() { return static_cast<EDbType>(CBridgeCPPProxy::GetDatabaseType()); }
+
+// Oracle form: SET (values) = (SELECT values FROM temp WHERE keys match), limited by EXISTS to
+// rows with a match in the temp table. The merge's type is protected in CBulkUpdate2, so it is
+// deduced here.
+template <class Merge>
+std::wstring OracleUpdateStatement(const Merge& m)
+{
+    BulkStatementStream sql;
+    // The subquery and the EXISTS clause match the two tables on the same keys.
+    const auto appendKeyMatch = [&sql, &m] {
+        ListSeparator conjunction(" AND ");
+        AppendPairs(sql, conjunction, m.keys, m.modelTable, m.tempTable);
+    };
+
+    sql << "UPDATE " << m.modelTable << " SET (";
+    AppendList(sql, m.values);
+    sql << ") = (SELECT ";
+    AppendList(sql, m.values);
+    sql << " FROM " << m.tempTable << " WHERE ";
+    appendKeyMatch();
+    sql << ")  WHERE EXISTS (SELECT 1 FROM " << m.tempTable << " WHERE ";
+    appendKeyMatch();
+    sql << ")";
+
+    // The period and scenario condition is added only when both are positive. A name without them
+    // updates matching rows of every period.
+    const bool byPeriod = m.period > 0 && m.scenario > 0;
+    const bool byType = !m.typeColumn.empty();
+    // The first filter follows the EXISTS clause after two spaces.
+    ListSeparator filter(" AND ", "  AND ");
+    if (byPeriod) {
+        AppendNumber(sql, filter, "PeriodId", m.period);
+        AppendNumber(sql, filter, "ScenarioId", m.scenario);
+    }
+    if (byType)
+        AppendNumber(sql, filter, m.typeColumn, m.itemType);
+    // With no filter, only a space follows the EXISTS clause.
+    if (!byPeriod && !byType)
+        sql << " ";
+    return WideStatement(sql);
+}
 
 } // namespace
 
@@ -137,8 +210,9 @@
     BulkStatementStream sql;
     // The index is named IX_ followed by the temp table's name and covers the key columns in
     // order.
-    sql << "CREATE INDEX IX_" << tempTable.c_str() << " ON " << tempTable.c_str() << "( "
-        << Join(keys, ", ").c_str() << " )";
+    sql << "CREATE INDEX IX_" << tempTable << " ON " << tempTable << "( ";
+    AppendList(sql, keys);
+    sql << " )";
     return WideStatement(sql);
 }
 
@@ -150,29 +224,32 @@
 // condition is always written, even when they are 0.
 std::wstring CBulkUpdate2::JoinedUpdateStatement(const Merge& m, EDbType type)
 {
-    std::vector<std::string> assignments;
-    for (const std::string& key : m.keys)
-        assignments.push_back(Assignment(key));
-    for (const std::string& value : m.values)
-        assignments.push_back(Assignment(value));
-    const std::string setList = Join(assignments, ", ");
-    std::string condition = "A.PERIODID = " + std::to_string(m.period) +
-                            " AND A.SCENARIOID = " + std::to_string(m.scenario);
-    for (const std::string& key : m.keys)
-        condition += " AND " + Assignment(key);
+    // SQL Server takes the UPDATE A ... FROM form, which names the tables after the SET list.
+    // Every other type gets the multi-table UPDATE ... SET form, which names them before it.
+    const bool tablesAfterSet = type == eDbSQLServer;
+    BulkStatementStream sql;
+    if (tablesAfterSet)
+        sql << "UPDATE A";
+    else
+        sql << "UPDATE " << m.modelTable << " A, " << m.tempTable << "  B";
+
+    // The values continue the list that the keys begin.
+    sql << " SET ";
+    ListSeparator comma(", ");
+    AppendPairs(sql, comma, m.keys, "A", "B");
+    AppendPairs(sql, comma, m.values, "A", "B");
+
+    if (tablesAfterSet)
+        sql << " FROM " << m.modelTable << "  A, " << m.tempTable << "  B WHERE  ";
+    else
+        sql << "  WHERE  ";
+
+    ListSeparator conjunction(" AND ");
+    AppendNumber(sql, conjunction, "A.PERIODID", m.period);
+    AppendNumber(sql, conjunction, "A.SCENARIOID", m.scenario);
+    AppendPairs(sql, conjunction, m.keys, "A", "B");
     if (!m.typeColumn.empty())
-        condition += " AND A." + m.typeColumn + " = " + std::to_string(m.itemType);
-
-    BulkStatementStream sql;
-    // SQL Server takes the UPDATE A ... FROM form. Every other type gets the multi-table UPDATE
-    // ... SET form.
-    if (type == eDbSQLServer)
-        sql << "UPDATE A"
-            << " SET " << setList.c_str() << " FROM " << m.modelTable.c_str() << "  A, "
-            << m.tempTable.c_str() << "  B WHERE  " << condition.c_str();
-    else
-        sql << "UPDATE " << m.modelTable.c_str() << " A, " << m.tempTable.c_str() << "  B"
-            << " SET " << setList.c_str() << "  WHERE  " << condition.c_str();
+        AppendNumber(sql, conjunction, "A." + m.typeColumn, m.itemType);
     return WideStatement(sql);
 }
 
@@ -199,8 +276,7 @@
                                  type);
 }
 
-// Oracle form: SET (values) = (SELECT values FROM temp WHERE keys match), limited by EXISTS to
-// rows with a match in the temp table.
+// Runs the index statement and then the text of OracleUpdateStatement.
 long CBulkUpdateOracle::Execute(const wchar_t* modelTable, const wchar_t* tempTable,
                                 std::vector<std::wstring> columns, int keyCount,
                                 const CMergeTypeMatch& typeMatch)
@@ -209,30 +285,9 @@
     // With no value columns there is nothing to set, so not even the index is created.
     if (m.values.empty())
         return 0;
-    std::vector<std::string> filters;
-    // The period and scenario condition is added only when both are positive. A name without them
-    // updates matching rows of every period.
-    if (m.period > 0 && m.scenario > 0)
-        filters.push_back("PeriodId = " + std::to_string(m.period) +
-                          " AND ScenarioId = " + std::to_string(m.scenario));
-    if (!m.typeColumn.empty())
-        filters.push_back(m.typeColumn + " = " + std::to_string(m.itemType));
-    const std::string filter = Join(filters, " AND ");
-    const std::string valueList = Join(m.values, ", ");
-    std::vector<std::string> matches;
-    for (const std::string& key : m.keys)
-        matches.push_back(m.modelTable + "." + key + " = " + m.tempTable + "." + key);
-    const std::string match = Join(matches, " AND ");
-    std::string outer = " WHERE EXISTS (SELECT 1 FROM " + m.tempTable + " WHERE " + match + ")";
-    // With no filter, only a space follows the EXISTS clause.
-    outer += filter.empty() ? " " : "  AND " + filter;
-
-    BulkStatementStream sql;
-    sql << "UPDATE " << m.modelTable.c_str() << " SET (" << valueList.c_str() << ") = (SELECT "
-        << valueList.c_str() << " FROM " << m.tempTable.c_str() << " WHERE " << match.c_str()
-        << ") " << outer.c_str();
+    // Both statements are formed before either runs, so one that is refused stops both.
     const std::wstring index = IndexStatement(m.tempTable, m.keys);
-    const std::wstring update = WideStatement(sql);
+    const std::wstring update = OracleUpdateStatement(m);
     Run(index);
     Run(update);
     return 0;
